The tree bench in BenchTree gives one figure for our folder scan, taken at its default of one reader a core. Nothing shows what the parallel readers gain over a single one, or whether fewer or more would do better, so that default rests on no measurement.

Please have the bench also report the scan's speed on the same tree at a range of reader counts, next to the default. The tree_ratio must keep its meaning. Each timed scan must be proven complete by content, not by file count alone, and a tree scan that falls short should say what it left out.

BenchTree times ScanFolder with one ScanContext, built from the root and an empty ignore name. Its `readers` member therefore stays at 0, which the scan's header defines as one thread a core. The bench turns that into seconds, files per second and the ratio against 7-Zip. That answers whether we beat 7-Zip, but it says nothing about how much of the result comes from reading files in parallel.

That gap matters because the default is a choice somebody has to defend. On a tree of small files a large part of the time probably goes into opening and closing files rather than hashing. Such work may stop scaling well before the core count, or may still gain beyond it. With only the default timed, neither case can be recognised.

The knob already exists, so no other code has to change. I copy the context the bench already uses, set `readers` on the copy, and leave everything else equal. The counts are powers of two from 1 up to twice the logical processors, capped at 64. Going past the core count is deliberate: a sweep that ended at the default could never show that the default is too low. On a machine with 32 or more logical processors the cap means the range reaches 64 and no further, which I accept.

With 8 logical processors the limit is 16, so the counts are 1, 2, 4, 8 and 16. With a single processor the limit is 2, so the counts are 1 and 2. The one-reader entry is thus always present and always first, and the report can use it as the base for every speed-up without checking for an empty list. Doubling keeps the cost bounded: five counts over three rounds are fifteen extra scans of the tree on the 8-processor machine.

I considered a separate bench function for the sweep, but it would need a declaration and a call elsewhere, and it would have to build the same 20,000 files again. I also considered sweeping after the three rounds had finished. Interleaving is better, because every count is then spread over the same stretch of time as the headline runs, and a slow spell on the machine does not fall on one count alone. Within a round the default scan and the 7-Zip run stay next to each other and come first, so the pair behind tree_ratio is still measured back to back.

The present check after each timed scan is weaker than it looks. It compares `entries.size()` with kTreeFiles, but `entries` is a WalkedFiles, and a WalkedFile whose file could not be read stays in that vector with an absent `entry`. Suppose one of the 20,000 files fails to open during a timed run. The vector still holds 20,000 elements, the check passes, and a scan that hashed 19,999 files counts as a valid time.

This matters more once high reader counts are in play, since many files open at once is the situation in which an open is most likely to fail. The new TimeTreeScan therefore takes the loose entries of the walk and compares their number with kTreeFiles and their CRC sum with what 7-Zip printed. In the example above LooseEntries should give 19,999 entries, so the run ends in Fail instead of yielding a flattering time. All of this happens after the clock is read, so it costs nothing in the figures.

Comparing the sum rather than each file in turn has two advantages. The sum does not depend on the order of the entries, so the check assumes nothing about how the walk orders its results at different reader counts. The expected text is also at hand already: `listedSum` has just been shown equal to our own sum from the untimed scan. A pair of errors that cancel in a sum of CRCs is possible in theory, but far too unlikely to matter here.

When a scan does fall short, two numbers that differ do not explain much. ScanFolder can fill a LeftOut with the unread files, the unopened folders and the cloud-only items, so I pass one and put its counts into the failure message. The untimed agreement check gets the same addition, because it can fail for the same reasons. The timed message also names the reader count, since a failure at 64 readers points somewhere quite different from one at a single reader.

For the output, each count gets a row with its median seconds, files per second, speed-up over one reader and the individual runs, and the default gets the same row at the end. Take invented medians of 1.60 s for one reader and 0.40 s for the default. The present lines would print only 0.400 s and 50000 files/s for that default. The new rows also show 12500 files/s for one reader and 4.00x for the default, which is the missing information.

The fastest count alone can mislead, because with three runs two neighbouring counts may swap places by chance. I therefore also print the fewest readers whose median lies within 5 percent of the fastest. If 8 readers take 0.40 s and 4 readers take 0.41 s, the fastest is 8, but the limit is 0.42 s, so the second line says 4 readers. That tells a maintainer that the extra threads buy almost nothing. When no smaller count comes that close, the line simply repeats the fastest one.

There is one limit the output has to admit. The untimed scan reads every file beforehand, so the sweep most likely measures reads from the cache. On a hard disk, where the scan's header says that one reader goes faster than several, the table could suggest the opposite. HasSeekPenalty tells whether the volume is of that kind, and when it is, the report adds a line saying that seeking is not in these figures.

The caller keeps what it has: BenchTree takes the same two arguments and returns the same ratio, computed from the same two medians and the start-up time passed in. What a user of the bench will notice is a longer tree step, the extra lines after tree_ratio, and a stricter failure. There is no unit test to extend here, as the bench is its own check. What a run should pin down is that every reader count reproduces the CRC sum 7-Zip printed, and TimeTreeScan enforces exactly that in every round.

@@ -1,4 +1,5 @@
-// Hashing files from disk: our scan code against 7-Zip's own CRC-32 hashing of the same files.
+// Hashing files from disk: our scan code against 7-Zip's own CRC-32 hashing of the same files,
+// and the folder scan against itself with other numbers of readers.
 #include "Benches.h"
 
 #include "BenchSupport.h"
@@ -31,6 +32,14 @@
 // seconds into files/s.
 constexpr int kTreeFiles = (kTopFolders + kTopFolders * kSubfoldersEach) * kFilesPerFolder;
 
+// The reader sweep goes past the scan's default of one reader a core, so that a default set too
+// low shows as well as one set too high.
+constexpr size_t kSweepReadersPerCore = 2;
+// No sweep goes above this many readers, whatever the machine has.
+constexpr size_t kMaxSweepReaders = 64;
+// Medians of three runs this close to each other count as equally fast.
+constexpr int kNearPercent = 5;
+
 // Cuts at the last backslash or slash, so "C:\w\a.bin" gives "C:\w". A path with neither gives
 // npos, and substr then returns the whole path.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
@@ -68,7 +77,8 @@
     return text;
 }
 
-// 7-Zip prints the sum of all CRCs: low 32 bits, then the carried-out part after a dash.
+// 7-Zip prints the sum of all CRCs: low 32 bits, then the carried-out part after a dash. The
+// order of the entries does not matter, so every whole scan of one tree gives the same text.
 std::string CrcSumText(const EntryList& entries) {
     // The sum is kept in 64 bits so the carry past 32 bits survives. For example, FFFFFFFF +
     // 00000002 gives 0x100000001: the low part 0x00000001, then the carried part 0x1.
@@ -81,6 +91,25 @@
 
 // Bytes to binary MiB, for the peak working set readings.
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// Logical processors, at least 1.
+size_t CoreCount() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+}
+
+// A reader count as ScanContext takes it, in words: 0 is the scan's default.
+std::string ReadersText(size_t readers) {
+    if (readers == 0) return "one reader a core (default)";
+    return std::to_string(readers) + (readers == 1 ? " reader" : " readers");
+}
+
+// What a scan passed over, for the message when it came up short.
+std::string LeftOutText(const LeftOut& leftOut) {
+    return std::to_string(leftOut.unreadFiles) + " unread files, " + std::to_string(leftOut.unopenedFolders) +
+           " unopened folders, " + std::to_string(leftOut.cloudFiles + leftOut.cloudFolders) + " cloud-only items";
+}
 
 }  // namespace
 
@@ -214,7 +243,90 @@
     return big - empty;
 }
 
-// Needs 7-Zip's start-up time from BenchCrcThroughput, so it must run after that bench.
+namespace {
+
+// One reader count of the sweep, with the seconds of its scan in every round.
+struct ReaderTiming {
+    ScanContext context;  // the tree's own, except for the number of readers
+    std::vector<double> seconds;
+};
+
+// 1, 2, 4 and so on, in ascending order. The limit is at least 2, so one reader is always there
+// and always first. For example, 8 cores give 1, 2, 4, 8 and 16 readers.
+std::vector<ReaderTiming> ReaderSweep(const ScanContext& context) {
+    const size_t limit = kSweepReadersPerCore * CoreCount();
+    std::vector<ReaderTiming> sweep;
+    for (size_t readers = 1; readers <= limit && readers <= kMaxSweepReaders; readers *= 2) {
+        ReaderTiming timing{context, {}};
+        timing.context.readers = readers;
+        sweep.push_back(timing);
+    }
+    return sweep;
+}
+
+// Returns the seconds of one scan of the whole tree. The result is checked only after the clock
+// was read, so the check is not in the time.
+double TimeTreeScan(const ScanContext& context, const std::string& expectedSum) {
+    LeftOut leftOut;
+    const Stopwatch clock;
+    const WalkedFiles files = ScanFolder(context, context.rootFolder, StepControl{}, &leftOut);
+    const double seconds = clock.Seconds();
+    // A file that could not be read is still in the walk, only without an entry, so the walk's
+    // own size would not show the loss. The entries and their CRC sum do.
+    const EntryList entries = LooseEntries(files);
+    const std::string sum = CrcSumText(entries);
+    if (entries.size() != static_cast<size_t>(kTreeFiles) || sum != expectedSum) {
+        Fail("a timed ScanFolder with " + ReadersText(context.readers) + " gave " + std::to_string(entries.size()) +
+             " files, sum " + sum + ", instead of " + std::to_string(kTreeFiles) + " files, sum " + expectedSum +
+             "; left out: " + LeftOutText(leftOut));
+    }
+    return seconds;
+}
+
+void PrintReaderRow(size_t readers, const std::vector<double>& runs, double oneReader) {
+    const double seconds = Median(runs);
+    Print("    %-38s: %.3f s  %.0f files/s  %.2fx one reader  (%s)\n", ReadersText(readers).c_str(), seconds,
+          kTreeFiles / seconds, oneReader / seconds, RunsText(runs).c_str());
+}
+
+// One row per reader count, the default last, then what the rows say about the default.
+void PrintReaderSweep(const std::vector<ReaderTiming>& sweep, const std::vector<double>& defaultRuns) {
+    const double oneReader = Median(sweep.front().seconds);
+    Print("  ScanFolder by number of readers, on %llu logical processors:\n",
+          static_cast<unsigned long long>(CoreCount()));
+    const ReaderTiming* fastest = &sweep.front();
+    for (const ReaderTiming& timing : sweep) {
+        PrintReaderRow(timing.context.readers, timing.seconds, oneReader);
+        if (Median(timing.seconds) < Median(fastest->seconds)) fastest = &timing;
+    }
+    PrintReaderRow(0, defaultRuns, oneReader);
+
+    // The counts ascend, so the first one near the fastest is the smallest. For example, with 4
+    // readers at 0.41 s and 8 at 0.40 s the limit is 0.42 s, and 4 readers are enough.
+    const double fastestSeconds = Median(fastest->seconds);
+    const double nearSeconds = fastestSeconds * (1.0 + kNearPercent / 100.0);
+    const ReaderTiming* fewest = fastest;
+    for (const ReaderTiming& timing : sweep) {
+        if (Median(timing.seconds) <= nearSeconds) {
+            fewest = &timing;
+            break;
+        }
+    }
+    Print("  fastest of the fixed counts             : %s; the default takes %.2f times as long\n",
+          ReadersText(fastest->context.readers).c_str(), Median(defaultRuns) / fastestSeconds);
+    Print("  fewest readers within %d%% of it          : %s\n", kNearPercent,
+          ReadersText(fewest->context.readers).c_str());
+    // The files were all read before, so a disk that is slow to seek would look better here than
+    // it is on a first scan.
+    if (HasSeekPenalty(sweep.front().context.rootFolder)) {
+        Print("  (this volume pays for seeking; the files were read before, so that cost is not in these figures)\n");
+    }
+}
+
+}  // namespace
+
+// Needs 7-Zip's start-up time from BenchCrcThroughput, so it must run after that bench. The
+// ratio is that of the scan's default number of readers; the other counts are only printed.
 double BenchTree(const Workspace& workspace, double sevenZipStartup) {
     const std::wstring root = Join(workspace.folder, L"tree");
     Random random(0x5EED0002);
@@ -236,7 +348,8 @@
     const std::wstring sevenZipTarget = Join(root, L"*");
     // This untimed scan checks agreement with 7-Zip before any timing. It also reads every file
     // once before the timed runs.
-    const EntryList check = LooseEntries(ScanFolder(context, root));
+    LeftOut leftOut;
+    const EntryList check = LooseEntries(ScanFolder(context, root, StepControl{}, &leftOut));
     const std::string listing = SevenZipListing(workspace, sevenZipTarget, true);
     const std::string listedFiles = ListingValue(listing, "Files:");
     const std::string listedSum = ListingValue(listing, "CRC32  for data:");
@@ -245,17 +358,21 @@
     if (check.size() != static_cast<size_t>(kTreeFiles) || listedFiles != std::to_string(kTreeFiles) ||
         listedSum != CrcSumText(check)) {
         Fail("the two sides disagree on the tree: ScanFolder " + std::to_string(check.size()) + " files, sum " +
-             CrcSumText(check) + "; 7-Zip " + listedFiles + " files, sum " + listedSum);
+             CrcSumText(check) + "; 7-Zip " + listedFiles + " files, sum " + listedSum +
+             "; ScanFolder left out: " + LeftOutText(leftOut));
     }
     Print("  both sides: %d files, CRC sum %s\n", kTreeFiles, listedSum.c_str());
 
+    std::vector<ReaderTiming> sweep = ReaderSweep(context);
     std::vector<double> oursSeconds, sevenZipSeconds;
+    // The two sides of the ratio run back to back. The sweep follows them in the same round, so
+    // every reader count is spread over the same stretch of time as the default.
     for (int run = 0; run < kRuns; ++run) {
-        const Stopwatch clock;
-        const WalkedFiles entries = ScanFolder(context, root);
-        oursSeconds.push_back(clock.Seconds());
-        if (entries.size() != static_cast<size_t>(kTreeFiles)) Fail("ScanFolder missed files");
+        oursSeconds.push_back(TimeTreeScan(context, listedSum));
         sevenZipSeconds.push_back(RunSevenZip(workspace, sevenZipTarget, true));
+        for (ReaderTiming& timing : sweep) {
+            timing.seconds.push_back(TimeTreeScan(timing.context, listedSum));
+        }
     }
     const double ours = Median(oursSeconds);
     const double sevenZipWhole = Median(sevenZipSeconds);
@@ -271,5 +388,6 @@
           kTreeFiles / sevenZipWalk);
     Print("  tree_ratio, 7-Zip minus start-up / ours : %.2f  (hoped for >= 1.0; %.2f with start-up kept)\n", ratio,
           sevenZipWhole / ours);
+    PrintReaderSweep(sweep, oursSeconds);
     return ratio;
 }
